When an uncompressed page side ends in the middle of a scan line, the bytes of that last line that did arrive are silently thrown away, so the page comes out one line shorter than the data received. Keep that line once the side has at least one complete line. Pixels received whole should stay as scanned, and the rest of the line should be white, with no false colours where a pixel lacks some of its samples. If the cut line holds no whole pixel, leave it out as today. A side with less than one complete line should still produce no page.

The loop in Lines passes whole lines to Line while size is at least bpl, and then stores what is left in slot.partial, where it waits for the next block. If the side ends instead, no next block arrives. For an uncompressed side that has started, Finish only clears slot.started, calls EndPage and sets written from the result. It never looks at slot.partial, and the Drop call that follows probably resets the whole slot. The tail is therefore lost without an error, and End reports the page as written.

A gray side with bytesPerLine 4 that receives ten bytes shows this. Two lines reach the sink, and the last two bytes, say 10 and 20, stay in slot.partial. Today the page ends with two lines and those two pixels disappear. With the change, the third line goes out as 10, 20, 255, 255, and the page has three lines. PageSink fixes a page's height when the page ends, because the scanner's figure is only an estimate, so an additional line needs nothing else from the formats.

Finish is the right place for this, because only there is it known that no more data will come. In Lines, a remainder is normal: the next block usually completes it. Returning an error for a cut line is the other obvious answer, but it would sacrifice a nearly complete page for the sake of its last line. Padding keeps what the scanner delivered.

The padding has to be white in the scanner's own layout, because the completed line still goes through Line, which converts it as it does any other. SinkLayout gives the polarity: sinks take gray with 0 black and line art with 1 black, and whiteIsZero decides whether the raw bytes already match. For both depths, raw white is therefore 0x00 when whiteIsZero is set and 0xff otherwise. Colour ignores whiteIsZero in SinkLayout, so white is always 0xff there, and WhiteByte has to test the depth before it looks at the flag.

Gray and line art need only a resize with that byte, because every byte received holds whole pixels. Colour needs more care. A plain resize of a planar line would leave pixels with real red and green samples but an invented blue one, which shows as a tinted streak. I want each pixel to be either as scanned or white. WholePixels therefore counts the pixels that have all three samples: for interleaved data that is the received byte count divided by 3, and for planar data it is the number of bytes that have arrived in the third plane.

Take a planar line with bytesPerLine 12, which is four pixels, cut after ten bytes. The first two planes are complete and the third has two bytes, so two pixels are whole. PadLine keeps the first two bytes of each plane and sets the last two to 0xff, and the result is two scanned pixels followed by two white ones. The order of red and blue does not matter, because the third plane arrives last whichever colour it holds. The same line cut after eight bytes has no whole pixel.

In that last case a padded line would be entirely white and would add height without any image content. PadLine returns false when there is no whole pixel, and Finish then ends the page as it does now. The same result covers an empty slot.partial, so a side that ends exactly on a line boundary takes the existing path. An interleaved colour line with only one or two bytes received is also left out.

I keep the padding inside the slot.started branch on purpose. A side that never completed a line has no page in the sink, and Finish leaves written false for it. Padding such a fragment would turn a few stray bytes into a one-line page and change what the caller learns about the side. That goes beyond rescuing the end of a real page, so those sides stay without a page.

Writing the padded line can fail, for example when the output disk is full. In that case Finish must not call EndPage, because it would complete a page with a known write error. If slot.started stays true on that path, Drop should abort the page in the sink; this still has to be checked against its body. The flag is still cleared before EndPage, so the existing rule that the page is over whatever EndPage says remains true. The error text from Line reaches the caller through the same error string.

Tests should use a recording sink and compare the lines it receives. They should cover gray and line art with both values of whiteIsZero, and interleaved and planar colour cut inside a pixel. They should also cover a planar cut before the third plane, which adds no line, and a side shorter than one line, which writes no page. One more test should make the sink refuse the padded line, and check that End fails and the page is aborted rather than ended.

@@ -25,6 +25,19 @@
 	}
 }
 
+// How many pixels have all their samples in the first `got` bytes of a
+// scanner line.
+size_t WholePixels(const PageLayout &lay, size_t got)
+{
+	if (lay.bitsPerPixel != 24)
+		return lay.bitsPerPixel == 8 ? got : got * 8;
+	if (!lay.planar)
+		return got / 3;
+	// The third plane comes last: a pixel is whole once its byte there is in.
+	const size_t px = PixelsPerLine(lay);
+	return got > 2 * px ? std::min(got - 2 * px, px) : 0;
+}
+
 // Whether the scanner's lines are already in the sink's layout.
 bool SinkLayout(const PageLayout &lay)
 {
@@ -33,6 +46,13 @@
 	// Sinks take gray with 0 black and line art with 1 black; the scanner
 	// sends both with 0 black unless it says white is zero.
 	return lay.bitsPerPixel == 1 ? lay.whiteIsZero : !lay.whiteIsZero;
+}
+
+// A byte of white in the scanner's layout (whiteIsZero says nothing about
+// colour).
+uint8_t WhiteByte(const PageLayout &lay)
+{
+	return lay.bitsPerPixel != 24 && lay.whiteIsZero ? 0x00 : 0xff;
 }
 
 // Every colour byte of a job passes through one of these: the scanner's
@@ -147,6 +167,29 @@
 	const uint32_t bpl = lay.bytesPerLine;
 	for (uint32_t i = 0; i < bpl; i++)
 		out[i] = static_cast<uint8_t>(~raw[i]);
+}
+
+// Completes a scanner line whose end never came: pixels received whole
+// stay, the rest become white, those with only some of their samples
+// included (they would show false colours). false when no pixel is whole:
+// there is nothing to keep.
+bool PadLine(const PageLayout &lay, std::vector<uint8_t> &line)
+{
+	const size_t whole = WholePixels(lay, line.size());
+	if (whole == 0)
+		return false;
+	const uint8_t white = WhiteByte(lay);
+	line.resize(lay.bytesPerLine, white);
+	if (lay.bitsPerPixel != 24)
+		return true;
+	if (lay.planar) {
+		const size_t px = PixelsPerLine(lay);
+		for (size_t plane = 0; plane < 3; plane++)
+			std::fill_n(line.data() + plane * px + whole, px - whole, white);
+	} else {
+		std::fill_n(line.data() + whole * 3, line.size() - whole * 3, white);
+	}
+	return true;
 }
 
 } // namespace
@@ -241,6 +284,7 @@
 	for (; size >= bpl; data += bpl, size -= bpl)
 		if (!Line(side, data, error))
 			return false;
+	// The next block completes this line, or Finish pads it.
 	slot.partial.assign(data, data + size);
 	return true;
 }
@@ -284,9 +328,14 @@
 		ok = slot.bytes == 0 || WriteJpeg(side, error);
 		written = ok && slot.bytes > 0;
 	} else if (slot.started) {
-		slot.started = false; // whatever EndPage says, the page is over
-		ok = m_sink.EndPage(side, error);
-		written = ok;
+		// The side may end within a line: keep the pixels that came.
+		if (PadLine(slot.layout, slot.partial))
+			ok = Line(side, slot.partial.data(), error);
+		if (ok) {
+			slot.started = false; // whatever EndPage says, the page is over
+			ok = m_sink.EndPage(side, error);
+			written = ok;
+		}
 	}
 	const uint32_t sheet = slot.sheet;
 	Drop(side);
